The save road tests check each step of a character's record in isolation. The periodic save is watched for a single interval. No test loads a record that the game itself wrote. An accepted save is checked by its position alone, and nothing shows that a refused save or a death leaves other stored data as it was. Please extend the tests on both roads to cover a second interval, a match resumed from a saved record, and a death that spares another character's record. On the host road, cover a save kept in full and unharmed by refused ones.

The periodic save test promises a save every five seconds, but it only steps the client's clock to 4.9, checks that no record exists, steps to 5.2 and reads one record. A manager that saves once and never again passes it. Since the point of a periodic save is that the record keeps following the character, the second interval is the part worth pinning down.

To see a second save I need something that differs between the two records. Moving the body again is possible, but it needs the placement on both devices and leaves tolerances to argue about. Health is simpler: the first record must hold exactly 100, so the host can set health to 60 after that check, and the next save has to carry 60. The host has to set it, because the client's copy follows the host's.

With those values, the present lines end at 5.2 with a record holding 100, whether or not another save ever comes. Under the new lines the record must still hold 100 at 9.5 and must hold 60 at 10.6. The margins are deliberate. The first save lands between 4.9 and 5.2, so one five seconds later lands between 9.9 and 10.2, and both reading points stay well clear of that range.

The check that the other road's store stays empty moves after the second interval. It loses nothing there, because a key written at the first interval is still present at the end, and it now covers both saves.

The bigger gap is between saving and loading. The load test expects 5 and 6 for the position, 40 for health and 30 for hunger, from a record that the test most likely prepares itself. The save test reads its record back with its own split on the bracket. If the snapshot and the loader came to disagree about a field, each test could still pass while a returning player started in the wrong place.

So I add a test that plays two matches for each road. In the first, the body is placed at 3, 0, 4 with health 60, hunger 30 and water 20, and the match runs past the first interval. The record is then read from whichever store keeps it and written into the same device's store before the second match starts. The second match must show the body near that place, with health 60 and the needs the record holds.

I carry the record across as a `PlayerSaveData` rather than reopening a store file. `LocalMatchOptions` does have a path for the host's store, but it has none for a client, so a file would cover only one road. Copying the value treats both roads alike and keeps the test on what the game writes and what it reads.

The position tolerance in the resumed match is 0.8. The save test allows 0.5 between the placed body and its record, and the load test allows 0.3 between a record and the body, so the sum is the honest bound. Unless the normal start happens to lie near 3 and 4, a body that ignores the record fails it.

Hunger and water need more care, since needs probably run down with time. The resumed values are therefore compared with what the record holds, not with 30 and 20, and may differ by one. I set both low in the first match because a fresh body starts with full needs, and near-full values could not tell a restored body from a new one. The load test gains the missing water check with the same allowance, next to its exact hunger check.

Both tests need the body placed on two devices, and the reason is subtle: the host has to move its copy too, or it refuses the owner's sample and puts the body back. Today that explanation sits inline in the periodic test. Copying it would be a poor trade, so placing the body, setting health and stepping to a client time become members of `SaveMatch`, and the periodic test uses them. The comment moves along with the code it explains.

At death, the present lines compare the dead character's record with a reset one and look at no other record. A reset that used too wide a key, or cleared more than it should, would go unnoticed. I write a record for `key-2` of the same device and player name into the keeper's store before the kill, and expect it back unchanged. That is the closest neighbour a record can have, as only the character key differs. It also has no body in the match, so no periodic save should touch it.

The accepted save in the refusal test is thin as well. It sends health, food and water all as 1 and then reads only the position. If two of those numbers changed places on the way, the result would be identical. The new record uses 3, 2 and 1, together with items, equipment and a held index of 1, and the whole struct is compared after the host files it. With health and food swapped, the present lines pass, while the new lines fail because the stored record reads 2 and 3. The existing position check stays.

That test also tries its refused texts only while the host holds no record for the client, so it shows that nothing is created but not that nothing is overwritten. Sending the same texts again after the accepted save closes that gap. The comparison is against the full record, so a partial write shows up too. The ten-part text, for example, carries the same position as the stored record, so a check on position alone would miss it.

The remaining risk is timing. The resends add three frames for each of the four cases, which should keep that test far from the first periodic save at about five seconds, though it is worth confirming when it runs. The two-match test costs a few seconds of game time per road on the in-memory network, and that seems a fair price for the one check that joins saving to loading. The heading comment needs to mention the resumed match, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A character's record on both roads, a host and a client on the in-memory network: the periodic save,
-// the load, the reset at death, and the saves and loads a modified client may send.
+// the load, a match resumed from the record another one kept, the reset at death, and the saves and
+// loads a modified client may send.
 #include <gtest/gtest.h>
 
 #include "characters/CharacterLiving.h"
@@ -64,6 +65,25 @@
     ADD_FAILURE() << "no host copy";
     return Mine();
   }
+  // Puts the body at `at` on both devices. Farther than a walk in the time: the host puts the body
+  // there as well, or it would refuse the owner's sample and put the body back.
+  void Place(const glm::vec3& at) {
+    {
+      eng::Runtime::Scope scope(host());
+      OnHost().RpcOnSpawned(at);
+    }
+    eng::Runtime::Scope scope(client());
+    Mine().transform().SetPosition(at);
+  }
+  // Set on the host; the client's copy follows.
+  void SetHealth(uint8_t health) {
+    eng::Runtime::Scope scope(host());
+    OnHost().HP = health;
+  }
+  // Steps the match until the client's clock reaches `seconds`.
+  void StepClientTo(double seconds) {
+    while (client().time().time < seconds) match->StepAll();
+  }
   void Kill() {
     eng::Runtime::Scope scope(host());
     OnHost().ApplyDamage(255, {0, 0, 1}, -1, 0);
@@ -86,21 +106,12 @@
   for (bool toHost : {true, false}) {
     SCOPED_TRACE(toHost ? "host road" : "local road");
     SaveMatch m(toHost);
-    {
-      // Farther than a walk in the time: the host puts the body there as well, or it would refuse the
-      // owner's sample and put the body back.
-      eng::Runtime::Scope scope(m.host());
-      m.OnHost().RpcOnSpawned({3.0f, 0.0f, 4.0f});
-    }
-    {
-      eng::Runtime::Scope scope(m.client());
-      m.Mine().transform().SetPosition({3.0f, 0.0f, 4.0f});
-    }
+    m.Place({3.0f, 0.0f, 4.0f});
     eng::Runtime& keeper = toHost ? m.host() : m.client();
     eng::Runtime& other = toHost ? m.client() : m.host();
-    while (m.client().time().time < 4.9) m.match->StepAll();
+    m.StepClientTo(4.9);
     EXPECT_FALSE(keeper.store().HasKey("POS" + kClientKey)) << "nothing before the first interval";
-    while (m.client().time().time < 5.2) m.match->StepAll();
+    m.StepClientTo(5.2);
     const PlayerSaveData saved = m.Store(keeper).ReadData(kClientKey);
     const auto pos = eng::fmt::Split(saved.Position, ']');
     ASSERT_EQ(pos.size(), 3u) << saved.Position;
@@ -108,6 +119,12 @@
     EXPECT_NEAR(std::stof(pos[2]), 4.0f, 0.5f);
     EXPECT_EQ(saved.Health, 100);
     EXPECT_GT(saved.Food, 0);
+    // The record follows the character: the next interval saves what changed since.
+    m.SetHealth(60);
+    m.StepClientTo(9.5);
+    EXPECT_EQ(m.Store(keeper).ReadData(kClientKey).Health, 100) << "nothing between two intervals";
+    m.StepClientTo(10.6);
+    EXPECT_EQ(m.Store(keeper).ReadData(kClientKey).Health, 60) << "the second save";
     EXPECT_FALSE(other.store().HasKey("POS" + kClientKey)) << "the other road's store is not written";
   }
 }
@@ -128,8 +145,44 @@
     EXPECT_NEAR(p.x, 5.0f, 0.3f);
     EXPECT_NEAR(p.z, 6.0f, 0.3f);
     EXPECT_EQ(m.OnHost().HP.Get(), 40);
-    EXPECT_EQ(m.OnHost().gameObject().GetComponent<CharacterLiving>()->Hungry.Get(), 30);
+    auto* living = m.OnHost().gameObject().GetComponent<CharacterLiving>();
+    EXPECT_EQ(living->Hungry.Get(), 30);
+    EXPECT_NEAR(living->Water.Get(), 20, 1);  // needs run down with time
     EXPECT_EQ(m.Mine().HP.Get(), 40) << "the client sees what the host set";
+  }
+}
+
+TEST(SaveRoads, ARecordSavedInOneMatchResumesInTheNext) {
+  for (bool toHost : {true, false}) {
+    SCOPED_TRACE(toHost ? "host road" : "local road");
+    // The record is the one the game wrote, not one made here: what a save writes, a load must read.
+    PlayerSaveData saved;
+    {
+      SaveMatch first(toHost);
+      first.Place({3.0f, 0.0f, 4.0f});
+      first.SetHealth(60);
+      {
+        // Far from the full needs of a new body.
+        eng::Runtime::Scope scope(first.host());
+        auto* living = first.OnHost().gameObject().GetComponent<CharacterLiving>();
+        living->Hungry = 30;
+        living->Water = 20;
+      }
+      first.StepClientTo(5.2);
+      saved = first.Store(toHost ? first.host() : first.client()).ReadData(kClientKey);
+    }
+    ASSERT_EQ(saved.Health, 60);
+    SaveMatch next(toHost, [&](eng::Runtime& rt, int device) {
+      if ((device == 0) == toHost) rt.FindObjectOfType<PlayerSave>()->WriteData(saved);
+    });
+    // What the save may be off by (0.5) and the load after it (0.3).
+    const glm::vec3 p = next.Mine().transform().position();
+    EXPECT_NEAR(p.x, 3.0f, 0.8f);
+    EXPECT_NEAR(p.z, 4.0f, 0.8f);
+    EXPECT_EQ(next.OnHost().HP.Get(), 60);
+    auto* living = next.OnHost().gameObject().GetComponent<CharacterLiving>();
+    EXPECT_NEAR(living->Hungry.Get(), saved.Food, 1);
+    EXPECT_NEAR(living->Water.Get(), saved.Water, 1);
   }
 }
 
@@ -231,12 +284,19 @@
     m.match->StepFrames(300);  // a save with the body's items and place
     eng::Runtime& keeper = toHost ? m.host() : m.client();
     ASSERT_FALSE(m.Store(keeper).ReadData(kClientKey).Position.empty());
+    // Another character of the same player, whose record must outlive this one's death.
+    const PlayerSaveData sibling = Record("device-1", "key-2", "player1", "7]0]8", 80, 70, 60);
+    {
+      eng::Runtime::Scope scope(keeper);
+      m.Store(keeper).WriteData(sibling);
+    }
     m.Kill();
     m.match->StepFrames(3);
     const PlayerSaveData r = m.Store(keeper).ReadData(kClientKey);
     PlayerSaveData reset = Record("device-1", "key-1", "player1", "", 0, 0, 0);
     reset.LevelName.clear();
     EXPECT_EQ(r, reset);
+    EXPECT_EQ(m.Store(keeper).ReadData(RecordKey(sibling)), sibling) << "the other character's record stays";
     // A save that arrives after the death must not bring the items back.
     const uint64_t refused = m.Refused();
     m.Send(PlayerSaveDataText(Record("device-1", "key-1", "player1", "1]0]1", 100, 100, 100)));
@@ -265,8 +325,20 @@
     EXPECT_FALSE(m.host().store().HasKey("POS" + kClientKey));
     EXPECT_FALSE(m.host().store().HasKey("POS" + RecordKey("device-1", "key-0", "player1")));
   }
-  m.Send(PlayerSaveDataText(Record("device-1", "key-1", "player1", "1]2]3", 1, 1, 1)));
+  // Every field holds something of its own, so two that change places are noticed.
+  PlayerSaveData own = Record("device-1", "key-1", "player1", "1]2]3", 3, 2, 1);
+  own.ItemData = "QN0,QN2,|6,1,|-1,30,|0,1,";
+  own.EquipData = "QN1,";
+  own.FPSItemIndex = 1;
+  m.Send(PlayerSaveDataText(own));
   EXPECT_EQ(m.host().store().GetString("POS" + kClientKey), "1]2]3") << "the sender's own record is kept";
+  EXPECT_EQ(m.Store(m.host()).ReadData(kClientKey), own) << "and kept whole";
+  // The same texts again, now that there is a record to spoil.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.Send(c.text);
+    EXPECT_EQ(m.Store(m.host()).ReadData(kClientKey), own) << "a refused save changes nothing";
+  }
 }
 
 TEST(SaveRoads, ALoadNamingAnotherRecordGetsTheSendersOwn) {
